The caret is drawn by XOR, but a bitmap caret reads the caller's bitmap again on every draw. If the program changes or deletes that bitmap while the caret is on screen, the next inversion no longer cancels the last one and leaves a mark. The caret should keep the look its bitmap had at CreateCaret.

A grey caret (bitmap 1) is also indistinguishable from a solid one; it should look grey.

When CreateCaret cannot use the bitmap, including when it cannot be copied, it should return FALSE and leave the previous caret untouched. Solid carets stay as they are.

The caret is drawn by inverting pixels, and the same operation is meant to take it off again. That works only if the second draw uses exactly the same source pixels as the first. For a solid caret this is trivially true, because DSTINVERT reads nothing but the window. For a bitmap caret it is not, because caretInvertieren selects caret.bitmap into a fresh memory DC each time, and caret.bitmap is the handle the caller passed to CreateCaret.

That handle still belongs to the caller. Nothing here stops the program from painting into the bitmap or deleting it between two draws. The flag gezeichnet flips whenever a window DC was obtained, whatever the BitBlt really did. The state can therefore say that the caret is off while its pixels are still on the screen.

Take an all-white 4 x 12 bitmap over a white window. The first draw XORs white with white and gives a black 4 x 12 block. If the program now deletes the bitmap, the next draw cannot select it, so the memory DC keeps whatever it started with, probably a tiny default bitmap as on Windows. The block is then not XORed back to white, yet gezeichnet becomes false. With a copy taken at creation, the second draw XORs the same 48 white pixels and the window is white again.

Grey is a second weakness of the same drawing code. The condition caret.bitmap && !caret.grau sends a grey caret to the PatBlt branch, which is the solid one. eingabe.h promises a grey caret for bitmap 1, but the only trace of it is the flag grau, and that flag merely keeps the number 1 from being used as a bitmap handle.

Both problems have the same answer: the caret should own its picture. I replace the fields bitmap and grau with one handle, bild, which is 0 for a solid caret and otherwise names a bitmap made for this caret alone. Drawing then needs a single question: if there is a picture, XOR it, and if there is none, invert the rectangle. No draw depends on the caller's objects any more.

Another way would be to save the window pixels under the caret and put them back. I decide against it, because anything drawn into the window between the two steps would be overwritten with old content, whereas XOR needs no saved background. It would also replace a scheme whose flag and paint hooks are built around inversion. Copying the picture leaves that scheme alone and removes only its false assumption.

For the grey look I use a picture in which every second pixel is white and the others are black, arranged as a checkerboard. XOR with white inverts a pixel and XOR with black leaves it, so half of the rectangle is inverted. The pattern starts with white at the top left, which means that even a 1 x 1 grey caret remains visible. For CreateCaret(hwnd, 1, 2, 2) on a white window, the present code turns all four pixels black. The new code turns (0,0) and (1,1) black and leaves (1,0) and (0,1) white.

The picture is made with CreateCompatibleBitmap on the owner's DC, so it has the format of the surface it is later combined with. A monochrome source is converted once, between two fresh memory DCs, and should therefore come out in plain black and white, which are the default text and background colours. For a window with an ordinary DC this should give the same pixels as converting at each draw. GetDC may also return 0, as caretInvertieren already allows for, and in that case no picture is made and creation fails.

The copy can fail too. If the bitmap is selected into another DC, SelectObject probably refuses it, as on Windows, and returns 0. I check that result, because otherwise the copy would silently come from the memory DC's default bitmap and the caret would be wrong for its whole life. CreateCaret then returns FALSE, where today it returns TRUE as soon as GetObject succeeds. A caller that leaves its bitmap selected would notice this, and I prefer an honest refusal to a broken caret.

This leads to the order of steps in CreateCaret. Today it calls DestroyCaret first, fills the global caret and only then asks GetObject about the bitmap. With a stale handle it returns FALSE, but the old caret is gone and caret.fenster already names the new window, with the size taken from w and h or the border metrics. The program is left with a caret that it was told does not exist.

I therefore build the new state in a local CaretDaten, including its picture, and replace the global one only when everything has succeeded. On failure the previous caret keeps its window, position, hide count and pixels. The defaults of CaretDaten already supply a hide count of 1, position 0, 0 and gezeichnet false, so those assignments become unnecessary. The blink time is taken from caret after DestroyCaret, which preserves it, so it carries over as before.

Owning a bitmap means freeing it. Two places reset the state with caret = CaretDaten{}, namely DestroyCaret and plCursorEnde, and each would leak the picture. I give them one helper that deletes the picture and then resets the state. In DestroyCaret the order matters: caretWeg has to run first, since it needs the picture to take the caret off. In plCursorEnde nothing is erased, as today. If the bitmap tables have already been emptied by then, the handle is stale and DeleteObject should simply refuse it.

The callers I know of, the edit controls, pass 0 as the bitmap. They get no picture, take the PatBlt branch as now, and keep their sizes, including the fallback to SM_CXBORDER and SM_CYBORDER. The visible differences are limited to grey carets, to bitmaps changed or deleted after creation, and to failed creation. A program that repaints its bitmap in order to alter a live caret will have to call CreateCaret again.

A test should create a bitmap caret, show it, delete the bitmap, hide the caret and compare plFensterPixel over the rectangle with the values from before. A second test should check the checkerboard of a grey caret and its complete removal. A third should create a valid caret, call CreateCaret with a dead bitmap handle, expect FALSE, and find the same owner, position and size through plCaretAbfragen. A solid caret compared pixel by pixel guards the path that must not change.

@@ -1,7 +1,8 @@
 // Window manager: cursors (system cursors, image cursors for the resource
 // loader, SetCursor) and the one caret of the program (solid, grey or bitmap,
-// shown by a hide count, blinking by a timer of the layer, drawn by
-// inverting its rectangle in the owner's client area). See eingabe.h.
+// shown by a hide count, blinking by a timer of the layer, drawn in the
+// owner's client area by inverting its rectangle or by XORing a picture that
+// the caret owns). See eingabe.h.
 #include <map>
 #include <vector>
 
@@ -42,8 +43,10 @@
 
 struct CaretDaten {
     HWND fenster = 0;
-    HBITMAP bitmap = 0;
-    bool grau = false;
+    // The caret's own picture, breite x hoehe: a copy of the caller's bitmap or the grey grid; 0 for
+    // a solid caret. Nobody else holds the handle, so every draw XORs the same pixels. Freed by
+    // caretLeeren.
+    HBITMAP bild = 0;
     int breite = 0, hoehe = 0;
     POINT pos{0, 0};
     // A hide count: the caret is meant to show only at 0, so a new caret, which starts at 1, needs
@@ -58,15 +61,15 @@
 
 CaretDaten caret;
 
-// A bitmap caret is XORed with SRCINVERT, and a solid or grey one is inverted with DSTINVERT.
+// A bitmap or grey caret XORs its picture with SRCINVERT, and a solid one is inverted with DSTINVERT.
 // Calling it twice therefore restores the window; gezeichnet flips only when a DC was obtained.
 void caretInvertieren()
 {
     HDC hdc = GetDC(caret.fenster);
     if (!hdc) return;
-    if (caret.bitmap && !caret.grau) {
+    if (caret.bild) {
         HDC mem = CreateCompatibleDC(hdc);
-        HGDIOBJ alt = SelectObject(mem, caret.bitmap);
+        HGDIOBJ alt = SelectObject(mem, caret.bild);
         BitBlt(hdc, caret.pos.x, caret.pos.y, caret.breite, caret.hoehe, mem, 0, 0, SRCINVERT);
         SelectObject(mem, alt);
         DeleteDC(mem);
@@ -90,6 +93,68 @@
     // A blink time of 0 or 0xFFFFFFFF arms no timer, so the caret stays in its current phase.
     if (caret.fenster && caret.blinkZeit && caret.blinkZeit != 0xFFFFFFFFu)
         plNachrichtSystemTimer(caret.fenster, PL_CARET_TIMER, caret.blinkZeit);
+}
+
+// Copies the caller's bitmap into the memory DC `ziel`. False when the bitmap cannot be selected
+// (it may be held by another DC); without that check the copy would come from the default bitmap of
+// the source DC.
+bool caretVorlageKopieren(HDC ziel, HBITMAP vorlage, int breite, int hoehe)
+{
+    HDC quelle = CreateCompatibleDC(ziel);
+    if (!quelle) return false;
+    bool kopiert = false;
+    HGDIOBJ alt = SelectObject(quelle, vorlage);
+    if (alt) {
+        kopiert = BitBlt(ziel, 0, 0, breite, hoehe, quelle, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(quelle, alt);
+    }
+    DeleteDC(quelle);
+    return kopiert;
+}
+
+// The grey grid: every second pixel white, which XOR inverts, the others black, which it leaves.
+// The top left pixel is white, so that even a caret of one pixel shows.
+void caretGrauMalen(HDC ziel, int breite, int hoehe)
+{
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            SetPixel(ziel, x, y, (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+
+// Makes a caret picture in the format of the surface of `hwnd`: a copy of `vorlage`, or the grey
+// grid when that is 0. The caller owns the result; 0 when it could not be made.
+HBITMAP caretBildAnlegen(HWND hwnd, HBITMAP vorlage, int breite, int hoehe)
+{
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return 0;
+    HBITMAP bild = CreateCompatibleBitmap(hdc, breite, hoehe);
+    HDC mem = CreateCompatibleDC(hdc);
+    bool fertig = false;
+    if (bild && mem) {
+        HGDIOBJ alt = SelectObject(mem, bild);
+        if (vorlage) {
+            fertig = caretVorlageKopieren(mem, vorlage, breite, hoehe);
+        } else {
+            caretGrauMalen(mem, breite, hoehe);
+            fertig = true;
+        }
+        SelectObject(mem, alt);
+    }
+    if (mem) DeleteDC(mem);
+    ReleaseDC(hwnd, hdc);
+    if (bild && !fertig) {
+        DeleteObject(bild);
+        bild = 0;
+    }
+    return bild;
+}
+
+// Frees the picture and puts all caret data, the blink time too, back to the defaults. Erases
+// nothing: a caret that is drawn needs its picture for caretWeg first.
+void caretLeeren()
+{
+    if (caret.bild) DeleteObject(caret.bild);
+    caret = CaretDaten{};
 }
 
 }  // namespace
@@ -184,9 +249,9 @@
 
 void plCursorEnde()
 {
-    // The caret, including its blink time, returns to its defaults without being erased and
-    // without its timer being stopped.
-    caret = CaretDaten{};
+    // The caret, including its blink time, returns to its defaults and its picture is freed, without
+    // the caret being erased and without its timer being stopped.
+    caretLeeren();
     cursorSystem.clear();
     if (cursorTabelle) cursorTabelle->leeren();
 }
@@ -196,23 +261,32 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int w, int h)
 {
     if (!plFensterVon(hwnd)) return FALSE;
-    // Only one caret exists, so any old one goes first. Bitmap 1 means a grey caret sized by w and
-    // h, and 0 for either falls back to the border metric. Any other bitmap gives its own size.
-    DestroyCaret();
-    caret.fenster = hwnd;
-    caret.grau = bitmap == 1;
-    caret.bitmap = bitmap;
-    caret.breite = w ? w : GetSystemMetrics(SM_CXBORDER);
-    caret.hoehe = h ? h : GetSystemMetrics(SM_CYBORDER);
-    if (bitmap && bitmap != 1) {
+    // The new caret is made completely before the old one goes, so a failure leaves the old one as
+    // it was. Its defaults are those of every new caret: hidden once, not drawn, at 0, 0.
+    CaretDaten neu;
+    neu.fenster = hwnd;
+    const bool grau = bitmap == 1;
+    if (bitmap && !grau) {
+        // A bitmap gives its own size; w and h do not count.
         BITMAP bm{};
         if (!GetObject(bitmap, sizeof bm, &bm)) return FALSE;
-        caret.breite = bm.bmWidth;
-        caret.hoehe = bm.bmHeight;
-    }
-    caret.versteckt = 1;
-    caret.gezeichnet = false;
-    caret.pos = POINT{0, 0};
+        neu.breite = bm.bmWidth;
+        neu.hoehe = bm.bmHeight;
+    } else {
+        // A solid or grey caret is sized by w and h, and 0 for either falls back to the border
+        // metric.
+        neu.breite = w ? w : GetSystemMetrics(SM_CXBORDER);
+        neu.hoehe = h ? h : GetSystemMetrics(SM_CYBORDER);
+    }
+    if (bitmap) {
+        // From here on the caller may change or delete its bitmap: the caret draws its own picture.
+        neu.bild = caretBildAnlegen(hwnd, grau ? 0 : bitmap, neu.breite, neu.hoehe);
+        if (!neu.bild) return FALSE;
+    }
+    // Only one caret exists. DestroyCaret keeps the blink time, which the new caret takes over.
+    DestroyCaret();
+    neu.blinkZeit = caret.blinkZeit;
+    caret = neu;
     return TRUE;
 }
 
@@ -222,7 +296,7 @@
     caretWeg();
     plNachrichtSystemTimerWeg(caret.fenster, PL_CARET_TIMER);
     UINT blink = caret.blinkZeit;
-    caret = CaretDaten{};
+    caretLeeren();
     // The blink time is a setting of the program, not of one caret, so it outlives the reset.
     caret.blinkZeit = blink;
     return TRUE;
